The quartile cases run on plain values only, and the mode checks beside them do the same. Tests should also cover series given as values with counts. Quartiles should be checked where counts decide which values lie around them, and modes where counts decide which value is met most often. Include rows counted zero times and one value spread over two rows, since these are easy to get wrong.

The quartile table passes every case to computeDescriptive with StatMode::Values, because the loop names that mode directly. The `two` check for modes also builds its series from repeated plain values. In both places each row stands for one value, so nothing there shows that the count in `second` shifts a quartile position or makes a value a mode. Frequencies are probably covered elsewhere by a single worked series, but one series cannot separate these situations.

For quartiles I want inputs where a mistake about counts changes the answer. The rows {8, 1} and {0, 3} stand for 0, 0, 0, 8, so h for the third quartile is 2.25 and the result is 2, with the first quartile and the median at 0. If the counts were ignored, the two values 0 and 8 would give 2, 4 and 6. Today the table cannot express this case: through the fixed Values mode, those same rows really do mean just 0 and 8. With the mode stored in each case, they are read as four values and the expected figures are 0, 0 and 2.

I put the mode at the end of the existing struct with StatMode::Values as its default. The four present cases then keep their text and their meaning, and one loop serves both modes. A separate test for counted quartiles would repeat the same three comparisons for no gain. The modes need different expectations, namely a list and a count, so they get their own small table directly after the `two` check, where the rule about ties already stands.

The edge cases follow from the declared contract, in which x is counted `second` times. A zero count between two counted values must not become a neighbour: 10, 10, 20, 20 has the median 15, while treating the row for 12 as one value would give 12. A value entered in two rows must add up: 6 counted twice and then twice again is met 4 times and beats 1 counted 3 times, although no single row for 6 has the highest count. Rows in descending order with a tie must still list the modes in ascending order, so 8 and 2, both counted 4 times, give 2 and then 8.

The last check covers the absence of a mode. The values 1 and 2 are both counted 3 times, and 4 is counted zero times. Since 4 is never met, every value that is met occurs equally often, and the list must be empty. I leave `modeCount` unchecked in that case, because the header only describes it as how often each mode is met. The remaining expectations are small numbers that can be worked out by hand, so the quartile loop keeps EXPECT_DOUBLE_EQ and the mode checks can use exact equality.

@@ -62,16 +62,21 @@
     const char* name;
     std::vector<StatRow> rows;
     double q1, median, q3;
+    StatMode mode = StatMode::Values;
   };
   const Case cases[] = {
       {"four values", series({4, 1, 3, 2}), 1.75, 2.5, 3.25},
       {"five values", series({5, 3, 1, 4, 2}), 2, 3, 4},
       {"two values", series({10, 20}), 12.5, 15, 17.5},
       {"negative values", series({-3, -1, -2}), -2.5, -2, -1.5},
+      // With counts, the quartiles are those of the repeated values: 0, 0, 0, 8 in the first case.
+      {"unequal counts", {{8, 1}, {0, 3}}, 0, 0, 2, StatMode::Frequencies},
+      {"zero count in the gap", {{20, 2}, {12, 0}, {10, 2}}, 10, 15, 20, StatMode::Frequencies},
+      {"value split over two rows", {{1, 1}, {3, 1}, {1, 1}}, 1, 1, 2, StatMode::Frequencies},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = computeDescriptive(c.rows, StatMode::Values);
+    auto d = computeDescriptive(c.rows, c.mode);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->q1, c.q1);
     EXPECT_DOUBLE_EQ(d->median, c.median);
@@ -86,6 +91,28 @@
   // Values tied for the highest count are all listed, in ascending order.
   EXPECT_EQ(two->modes, (std::vector<double>{1, 3}));
   EXPECT_EQ(two->modeCount, 2);
+  // Counts follow the same rule, and the counts of a value given in several rows add up.
+  struct Case {
+    const char* name;
+    std::vector<StatRow> rows;
+    std::vector<double> modes;
+    double modeCount;
+  };
+  const Case cases[] = {
+      {"highest count", {{7, 2}, {3, 5}, {9, 1}}, {3}, 5},
+      {"tie in descending rows", {{8, 4}, {5, 1}, {2, 4}}, {2, 8}, 4},
+      {"value split over two rows", {{6, 2}, {1, 3}, {6, 2}}, {6}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = computeDescriptive(c.rows, StatMode::Frequencies);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->modes, c.modes);
+    EXPECT_EQ(d->modeCount, c.modeCount);
+  }
+  // The row counted zero times is no value, so 1 and 2 are all there is.
+  const std::vector<StatRow> level = {{1, 3}, {2, 3}, {4, 0}};
+  EXPECT_TRUE(computeDescriptive(level, StatMode::Frequencies)->modes.empty()) << "both counted as often";
 }
 
 TEST(Descriptive, WhatFewValuesCannotGive) {
